Text, svg, merge2d and slice objects keep every hole in their outline. A closed backing behind lettering, or the plain silhouette of a hollow part, is therefore only possible by covering the holes by hand.

Let the object's `size` ask for filling through `fillHoles`: "none" (the default), "all", or "small". "small" fills holes whose area is below `fillHolesArea` square millimetres, 1 when unset. Areas count after the offset and, for merge2d, after the scale. Gaps between the copies of a merge2d stay open. Documents without the setting must build as they do today.

The types whose outline can hold a hole are text, svg, merge2d and slice. In each of them the profile goes straight on to the next step with every ring it has. `engravingSolid` takes the contours, applies `offset` and extrudes the result, the 2D form in `engraving` does the same without the extrusion, a merge2d ends in `copies(base, size)`, and a slice takes whatever the cut through the shell gives. None of these places lets the document say that it wants only the outer shape.

The need is practical. A letter O grown by a few millimetres makes a good backing for the same letter, but its counter stays open unless the offset is large enough to close it. A cut through a hollow shell gives a band where a silhouette may be wanted. Today the user has to lay another shape over each hole.

The kernel already provides what is needed. A `Profile` holds outer boundaries counter-clockwise and holes clockwise, and `kernel::signedArea` is positive for a counter-clockwise ring. A hole is therefore a ring with negative area, and the negated area is its size. Leaving such a ring out and passing the others to `Profile::fromContours` gives the filled region.

Passing the remaining rings through `fromContours`, instead of putting them directly into a new `Profile`, matters for islands. When a hole is removed, an island inside it becomes a counter-clockwise ring inside another counter-clockwise ring. Under the non-zero rule the two merge into one region. If I only deleted the hole's ring, the island's outline would remain inside filled material, and the extrusion would get walls there.

A limit on the area raises the question of nesting. A hole in an island lies inside the hole around that island, so its area is smaller. Whenever the outer hole falls below the limit, the inner one does too, and a "small" fill cannot leave an inner hole standing inside a filled one. In the opposite case, a large hole is kept while a small hole in its island is filled, which is what the setting says.

For the setting I follow the way `copies` is described in `size`: a text chooses the mode, and a number with the same prefix refines it. An unknown text behaves like "none", in keeping with the lenient reading of the object's other values. For "small" the limit is 1 square millimetre unless `fillHolesArea` gives another one. A limit of zero or less fills nothing, because no hole has an area below it.

The order relative to the offset is a real choice. Filling first would measure the holes as they were drawn, but growing an outline can close a gap into a new hole, as when the two ends of a C meet. Someone who asks for "all" expects that hole to be filled as well. So the offset comes first and the filling second, and the limit is compared with the hole that would actually be built.

Take an svg with a 10 by 10 square and a 4 by 4 hole in its middle, `offset` 0.5, `fillHoles` "small" and `fillHolesArea` 10. The present code ignores the last two values: the offset shrinks the hole to 3 by 3, and the extruded plate keeps it. With the new code the hole measures 9 after the offset, which is below 10, so it is filled. Measured before the offset it would have been 16 and would have stayed.

A second example has no offset: the same square with a 2 by 2 hole. The outline has two rings and an area of 96, and today it is built like that whatever `size` says about holes. With "all" it becomes one ring with an area of 100. With "small" and no `fillHolesArea`, the hole's area of 4 is not below 1, so both rings stay. In that case the function returns the profile it was given without recomputing it.

The two engraving paths currently repeat the offset rule with its 1e-9 threshold. If I added the filling to each separately, the order could later drift apart between the flat form and the solid. I therefore put offset and filling into one helper that takes the segment count as a parameter, since `engraving` passes the pipeline's count and `engravingSolid` passes 0. The helper skips the offset for an empty profile, as `engraving` does already. For `engravingSolid` that should make no difference, because there is nothing in an empty region to grow.

In a merge2d the filling belongs after the scale and the mirror, so that the area is that of the finished shape. The mirror does no harm to the ring test, because `scaled` turns the rings round to keep their orientation. The filling also comes before `copies`. Copies that touch in a circle can enclose a space in the middle, and that space is part of the pattern, not a hole of the shape. Filling a single base is also cheaper than filling the union of all its copies.

I considered one central call in `flatProfile`, after the branches for the types. It would be shorter, but a merge2d arrives there with its copies already united, so the space between them would be filled too. It would also miss the engraved solids, because `buildFlat` sends text and svg to `engravingSolid`. Calling the filling where each outline is finished avoids both problems.

The cost estimate repeats the shape rules, so I have to ask whether it needs a counterpart. Its `ProfileCost` records points, rings, a box and triangles. Filling removes rings and points and leaves the box as it is, because a hole never reaches beyond the outline around it. The estimate therefore probably stays on the safe side, and the choice between a plain and a refined plate, which depends on the box, does not move. I note this in the header comment, so that the missing counterpart does not look like an oversight.

Tests should pin down the 96 and 100 areas for "none" and "all", the offset example with its limit of 10, and a hole whose area equals the limit exactly, which must stay. An island inside a filled hole should leave a single ring. A merge2d with touching radial copies should keep its middle open, and a scaled one should show that the limit applies to the scaled hole. For a slice, a hollow shell with "all" should give only its outer outline. Finally, a text without the setting should give the same rings as before.

@@ -4,11 +4,14 @@
  * flatProfile, which shapes and places the outline, and become thin plates stacked in document
  * order. A merge2d or slice calls back into the pipeline for the objects it names. The cost
  * estimate repeats the defaults and shape rules used here and shares contoursOf, ownSegments and
- * refinesFlatPlate, so a changed default or rule must be changed there too.
+ * refinesFlatPlate, so a changed default or rule must be changed there too. Filling holes needs no
+ * counterpart there: it only takes rings and points away and keeps the bounding box, so the estimate
+ * is at most too high.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "families/families.h"
@@ -35,6 +38,47 @@
 }
 
 Profile roundOffset(const Profile& p, double delta, int segments) { return p.offset(delta, Join::Round, 2, segments); }
+
+// Area in square millimetres below which fillHoles "small" fills a hole, unless fillHolesArea gives
+// another one.
+constexpr double kSmallHoleArea = 1;
+
+// The area below which the holes of an outline are filled: "all" sets no limit, "small" takes
+// fillHolesArea, and any other text, "none" included, gives 0, which keeps every hole.
+double filledHoleArea(const json& size) {
+  const std::string holes = read::text(size, "fillHoles", "none");
+  if (holes == "all") return std::numeric_limits<double>::infinity();
+  if (holes == "small") return read::number(size, "fillHolesArea", kSmallHoleArea);
+  return 0;
+}
+
+// Fills the holes that the object's size asks to fill. A 10 x 10 square with a 2 x 2 hole has an
+// area of 96; "all" makes it 100, while "small" with its usual limit of 1 leaves it alone.
+Profile fillHoles(const Profile& p, const json& size) {
+  const double below = filledHoleArea(size);
+  if (below <= 0) return p;
+  std::vector<kernel::Ring> kept;
+  kept.reserve(p.rings.size());
+  for (const kernel::Ring& ring : p.rings) {
+    // Holes run clockwise, so their signed area is negative. A hole in an island is smaller than the
+    // hole around that island, so it is filled whenever the outer one is.
+    const double area = kernel::signedArea(ring);
+    if (area >= 0 || -area >= below) kept.push_back(ring);
+  }
+  if (kept.size() == p.rings.size()) return p;
+  // An island of a filled hole now lies inside filled material; the non-zero rule merges the two,
+  // where the bare rings would leave its outline standing.
+  return Profile::fromContours(kept);
+}
+
+// The offset of a text or svg outline and then its holes, for the flat form and the engraving alike.
+// The offset goes first because growing can close a gap into a new hole, as between the ends of a C,
+// and because the limit is meant for the hole as it is built.
+Profile offsetAndFilled(Profile p, const json& size, int segments) {
+  const double offset = read::number(size, "offset", 0);
+  if (std::abs(offset) > 1e-9 && !p.isEmpty()) p = roundOffset(p, offset, segments);
+  return fillHoles(p, size);
+}
 
 }  // namespace
 
@@ -108,7 +152,7 @@
   return Profile::unionAll(parts);
 }
 
-// The 2D booleans of a "merge2d", then its offset, scale, mirror and copies.
+// The 2D booleans of a "merge2d", then its offset, scale, mirror, filled holes and copies.
 Profile merge(BuildContext& context, const json& object) {
   const std::vector<Profile> unite = profilesOf(context, object, "union");
   const std::vector<Profile> subtract = profilesOf(context, object, "subtract");
@@ -140,7 +184,9 @@
   if (mirror == "x") base = base.scaled({-1, 1});
   if (mirror == "y") base = base.scaled({1, -1});
   if (base.isEmpty() || !object.contains("size")) return base;
-  return copies(base, size);
+  // Filled after the scale, so that the limit applies to the final size of a hole, and before the
+  // copies, so that a space enclosed between copies stays open.
+  return copies(fillHoles(base, size), size);
 }
 
 // A text past the bound fails even where the page, refusing it too, sent no outlines.
@@ -156,8 +202,7 @@
   Profile p = type == "text" ? ramuTextToCrossSection(contoursOf(object)) : ramuSvgToCrossSection(contoursOf(object), 1);
   // Text outlines come laid out downwards from the baseline.
   if (type == "text" && !p.isEmpty()) p = p.scaled({1, -1});
-  const double offset = read::number(read::member(object, "size"), "offset", 0);
-  if (std::abs(offset) > 1e-9 && !p.isEmpty()) p = roundOffset(p, offset, context.pipeline.defaultCircularSegments());
+  p = offsetAndFilled(p, read::member(object, "size"), context.pipeline.defaultCircularSegments());
   return p;
 }
 
@@ -165,12 +210,10 @@
 Solid engravingSolid(const std::string& type, const json& object) {
   checkTextLength(type, object);
   if (!read::member(object, "_polygons").is_array()) return Solid();
-  Profile p = ramuTextToCrossSection(contoursOf(object));
   const json& size = read::member(object, "size");
-  const double offset = read::number(size, "offset", 0);
   // Zero segments leave the rounding to the kernel's own rule for the radius, which estimateFlat
   // reckons with as well.
-  if (std::abs(offset) > 1e-9) p = roundOffset(p, offset, 0);
+  const Profile p = offsetAndFilled(ramuTextToCrossSection(contoursOf(object)), size, 0);
   // A height of zero or less still yields a thin solid.
   const double height = std::max(read::number(size, "z", 3), 0.001);
   const Solid solid = Solid::extrude(p, height);
@@ -295,7 +338,11 @@
     p = engraving(context, type, object);
   } else if (type == "slice") {
     const std::string shell = read::text(object, "outershell", "");
-    if (!shell.empty()) p = context.pipeline.buildObject(context.document, shell).slice(read::number(size, "z", 0));
+    // A cut through a hollow shell shows the hollow as a hole; filled, it gives the silhouette.
+    if (!shell.empty()) {
+      p = context.pipeline.buildObject(context.document, shell).slice(read::number(size, "z", 0));
+      p = fillHoles(p, size);
+    }
   }
   if (p.isEmpty()) return p;
   const json& move = read::member(object, "move");
